When a dataset file is refused, several messages say that something is wrong but not what was found. A wrong number of values is reported without the number on the line. An unknown column comes without the names the header does hold. A missing value or field does not show which separator was used, and "too much data" gives no line. Each of these failures should also log what the reader found, so that the file or the command can be corrected without guessing. The existing ERROR lines, and the message for an unreadable value, should stay as they are.

The failures of a dataset line fall into two groups today. When a value cannot be read, `FailLine` logs the ERROR line and then an indented line with the number and text of the field that failed. The other failures mostly stop at the ERROR line, so the user learns the rule that was broken but not what the reader saw on the line.

The number of values is the clearest case. For `kDifferentCount` the message gives the expected number, `data_.seriesCount`, and the line number, but not the number of values the line gave. For `kTooMany` it gives the maximum, `kMaxSeries`, and again nothing about the line. With a long line, or one divided by an unexpected mix of blanks and separators, the number the reader arrived at is exactly what the user needs.

The other gaps are similar. The "no column" message repeats the token the user typed, although a misspelt name is best corrected by seeing the names that exist. The "no value" message appears when `line.find(separator_)` finds nothing, which often means that the separator setting does not suit the file, yet the separator is not shown. "Has no field" has the same likely cause and does not say how many fields there were. "Dataset - too much data" states the limit of 1000 items but not the line that went over it.

I follow the pattern that the code already has: the ERROR line keeps its text, and an indented detail line follows it through `run_.log.LogMessage`. Rewording the ERROR lines would be shorter, but scripts or tests may match those texts. The log also copies lines that begin with "ERROR:" to the errors file, so an indented detail line goes to standard output and the log file only, as the existing field detail does.

For the count I need a number that covers the whole line. The `ValueFailure` that `ReadItemValues` fills tells where reading failed, and for a list that is too long this is probably the first value too many rather than the total. Relying on it would make the detail depend on where the list reader gives up. I therefore count separately in `CountValues`, using `ValueText`, `AtSeparator` and `AtValuesEnd`, the helpers that define the value syntax, so that the count divides the text by the same rules.

`CountValues` has to terminate on any text. `ValueText` is documented to be empty only where the values stop or at a separator. At a separator the loop moves past it, and where the values stop it returns. Everywhere else `ValueText` has at least one character, so the position advances on every pass. An empty field between separators, or after the last one, counts as one value, because the user did write a field there.

Take a line `Jan,1,2` with the separator `,` when the table expects 3 values. Today the log says that the number of data series values is different (expected 3) on that line, and nothing more. Under the new code the same ERROR line is followed by `  values on the line: 2`. The label is not counted, since `StoreItem` receives the values after it.

When -DatasetColumns picks the fields, `values` holds only the picked ones, so calling their number "values on the line" would be wrong for a line with further fields. `FailCount` therefore checks `picksColumns_` and words the detail as the values that -DatasetColumns picks. That also points the user to the right place, because in that case the command decides the number and not the file.

Giving the count to `FailLine` as it stands would mean a second callable, used by two of its cases and ignored by the third. The function already serves two different reports, so I split it into `FailCount` for the number of values and `FailField` for a value that cannot be read. `FailField` takes the pair that the `field` callables already return, which removes the template and the wrapping lambdas at both call sites. In `StoreItem` the count errors are handled first, and `field(failure)` is still called only for the remaining errors.

For an unknown column there are two situations. With a header, I list its names in brackets. If the header is `Month,Sales` and the token is `Sale`, today's output is `no column [Sale]` with the dataset's name, and the new detail is `  the header names [Month], [Sales]`. Without a header no name can match, so the detail says that the first line is not read as a header and that a column is then given by its position, counting from 1. That also explains a token of `0`, which `resolve` refuses because positions start at 1.

A header can be very wide, so the list needs a bound. `ListNames` shows up to 40 characters of each name and stops before the list would exceed 300 characters, ending in `, ...` so that the reader knows there are more. I cut with `CodePointPrefix` rather than a printf precision, because a precision counts bytes and could split a UTF-8 character. Since one entry is far shorter than 300 characters, the first name always appears before the ellipsis.

For the two separator cases I show the DataSeparator setting itself. A line `Jan;5` with the separator `,` today gives only "no value" and the line number. The new detail is `  the DataSeparator [,] is not in [Jan;5]`, which makes the cause plain. For a missing field the detail gives the separator and `fields.size()`, so a result of 1 shows at once that the line was not divided at all. A tab separator appears as a tab between the brackets, which is still distinguishable from a comma.

When the table is full, `Read` already has `lineNumber`, so the detail names the line and the dataset after the existing line about 1000 items. This matters most when items also came from somewhere else, because then the line number is not simply the limit plus one. None of these additions changes which lines are accepted or what `Read` returns; they only run on paths that already return false.

Tests should pin each detail line directly after its ERROR line, and the ERROR text unchanged. For counts they should cover too few values, more than `kMaxSeries`, a mix of blanks and separators, and a different number under -DatasetColumns with its own wording. For columns they should cover a misspelt name with a header, a name without one, and a header long enough to end in the ellipsis. An unreadable value should still log its field number and text exactly as before, both from `StoreItem` and from the check on a single picked field.

@@ -43,6 +43,37 @@
   const std::int64_t position = ReadDigits(p, kMaxColumnPosition);
   if (position < 1 || position > kMaxColumnPosition) return std::nullopt;
   return static_cast<int>(position - 1);
+}
+
+// How many characters a message shows of one name of a header, and of all of them together.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownNames = 300;
+
+// The names of a header as a message shows them, each in brackets; "..." stands for those
+// that do not fit.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string entry =
+        (list.empty() ? "[" : ", [") + name.substr(0, CodePointPrefix(name, kMaxShownName)) + "]";
+    if (CodePointCount(list) + CodePointCount(entry) > kMaxShownNames) return list + ", ...";
+    list += entry;
+  }
+  return list;
+}
+
+// How many values are written from pos up to where they stop, whether or not they can be read;
+// an empty field beside a separator counts as one.
+int CountValues(const char* pos, std::string_view separator) {
+  const char* p = SkipBlanks(pos);
+  for (int count = 1;; ++count) {
+    p = SkipBlanks(p + ValueText(p, separator).size());
+    if (AtSeparator(p, separator)) {
+      p = SkipBlanks(p + separator.size());
+    } else if (AtValuesEnd(p, separator)) {
+      return count;
+    }
+  }
 }
 
 // The columns -DatasetColumns picks, as positions in a line counting from 0.
@@ -74,6 +105,7 @@
     if (data_.count == kMaxItems) {
       Fail(run_, "ERROR: Dataset - too much data");
       run_.log.LogMessage("  a chart holds at most 1000 items");
+      run_.log.LogMessage("  line %d of dataset [%.300s] would be one more", lineNumber, name_.c_str());
       return false;
     }
     return picksColumns_ ? ReadColumns(line, lineNumber) : ReadLabelAndValues(line, lineNumber);
@@ -114,6 +146,12 @@
         return true;
       }
       Fail(run_, "ERROR: no column [%s] in dataset [%.300s]", token.c_str(), name_.c_str());
+      if (header != nullptr) {
+        run_.log.LogMessage("  the header names %s", ListNames(*header).c_str());
+      } else {
+        run_.log.LogMessage(
+            "  the first line is not read as a header, so a column is given by its position, counting from 1");
+      }
       return false;
     };
     if (!resolve(chosen.label, columns_.label)) return false;
@@ -153,6 +191,7 @@
       const std::size_t at = line.find(separator_);
       if (at == std::string::npos) {
         Fail(run_, "ERROR: no value on line %d of dataset [%.300s]", lineNumber, name_.c_str());
+        run_.log.LogMessage("  the DataSeparator [%.40s] is not in [%.40s]", separator_.c_str(), line.c_str());
         return false;
       }
       label = line.substr(0, at);
@@ -174,6 +213,8 @@
     for (const int column : wanted) {
       if (column >= static_cast<int>(fields.size())) {
         Fail(run_, "ERROR: line %d of dataset [%.300s] has no field %d", lineNumber, name_.c_str(), column + 1);
+        run_.log.LogMessage("  fields on the line, divided by the DataSeparator [%.40s]: %d", separator_.c_str(),
+                            static_cast<int>(fields.size()));
         return false;
       }
     }
@@ -189,7 +230,7 @@
     for (std::size_t k = 0; k < columns_.values.size(); ++k) {
       const std::string& text = fields[columns_.values[k]];
       if (text.empty() || std::ranges::any_of(text, IsBlank) || AtValuesEnd(text.c_str())) {
-        return FailLine(ValueError::kInvalid, lineNumber, [&] { return field({static_cast<int>(k) + 1, text.c_str()}); });
+        return FailField(lineNumber, field({static_cast<int>(k) + 1, text.c_str()}));
       }
       (values += values.empty() ? "" : " ") += text;
     }
@@ -224,7 +265,10 @@
       error = ValueError::kInvalid;
       failure = {2, second};
     }
-    if (error != ValueError::kNone) return FailLine(error, lineNumber, [&] { return field(failure); });
+    if (error == ValueError::kTooMany || error == ValueError::kDifferentCount) {
+      return FailCount(error, lineNumber, CountValues(values, separator));
+    }
+    if (error != ValueError::kNone) return FailField(lineNumber, field(failure));
 
     DataItem& item = data_.Append();
     item.label = label.substr(0, CodePointPrefix(label, kMaxLabelLength));
@@ -232,27 +276,30 @@
     return true;
   }
 
-  // Logs the failure of a line, with the field that failed (the number and text failedField
-  // gives) when a value could not be read, and returns false.
-  template <typename FailedField>
-  bool FailLine(ValueError error, int lineNumber, const FailedField& failedField) {
-    const char* file = name_.c_str();
-    switch (error) {
-      case ValueError::kTooMany:
-        Fail(run_, "ERROR: too many data series values (max is %d) on line %d of dataset [%.300s]", kMaxSeries,
-             lineNumber, file);
-        break;
-      case ValueError::kDifferentCount:
-        Fail(run_, "ERROR: different number of data series values (expected %d) on line %d of dataset [%.300s]",
-             data_.seriesCount, lineNumber, file);
-        break;
-      default: {
-        Fail(run_, "ERROR: invalid value on line %d of dataset [%.300s]", lineNumber, file);
-        const auto [number, text] = failedField();
-        run_.log.LogMessage("  field %d holds [%.40s]", number, text.c_str());
-        break;
-      }
-    }
+  // Logs that a line gives too many values (kTooMany) or another number of them than the table
+  // has (kDifferentCount), with the number it gives, and returns false.
+  bool FailCount(ValueError error, int lineNumber, int count) {
+    if (error == ValueError::kTooMany) {
+      Fail(run_, "ERROR: too many data series values (max is %d) on line %d of dataset [%.300s]", kMaxSeries,
+           lineNumber, name_.c_str());
+    } else {
+      Fail(run_, "ERROR: different number of data series values (expected %d) on line %d of dataset [%.300s]",
+           data_.seriesCount, lineNumber, name_.c_str());
+    }
+    // With chosen columns the command decides the number, whatever else the line holds.
+    if (picksColumns_) {
+      run_.log.LogMessage("  values that -DatasetColumns picks: %d", count);
+    } else {
+      run_.log.LogMessage("  values on the line: %d", count);
+    }
+    return false;
+  }
+
+  // Logs that a value of a line could not be read, with the number and text of its field, and
+  // returns false.
+  bool FailField(int lineNumber, const std::pair<int, std::string>& failed) {
+    Fail(run_, "ERROR: invalid value on line %d of dataset [%.300s]", lineNumber, name_.c_str());
+    run_.log.LogMessage("  field %d holds [%.40s]", failed.first, failed.second.c_str());
     return false;
   }
 
